Named streams must stay with the file they belong to. Today, when a recovered file ends up under another name because its target already exists, its named streams are still written beside the old name, so they appear to belong to a different file. When the file itself is skipped, its streams are recovered anyway and attach to whatever already has that name. Streams should be written beside the file under the name it actually got. When a file is skipped, its named streams should be skipped too, with each one logged and counted as skipped.

RecoverEntry builds the target path, hands it to RecoverStream for the file's content, and then loops over the named streams, writing each to target plus ":" plus the stream's safe name. That is only right if target still says where the content went. On a volume the stream is part of its file. Below the destination that link is nothing but the shared name, so a wrong prefix means the stream belongs to the wrong file.

The first cause is the signature of RecoverStream, which takes target by value. It passes that copy to c.OpenTarget, and the program documents that OpenTarget may change the target, either by a rename or because the user chose another name. Inside RecoverStream the changed path is the one in use, but it is lost on return. RecoverEntry goes on with the path it had before the question was asked.

The second cause is the result type. When OpenTarget answers kIdIgnore, RecoverStream counts a skip and returns Next::kGoOn, which is also what it returns when it moves on after a written file. RecoverEntry tests only for Next::kAbort, so after a skip it falls into the stream loop as if the content were in place.

Take a chosen file report.txt with a stream Zone.Identifier, a destination /out/ that already holds another report.txt, and a rename to "report (1).txt". At present the content goes to "/out/report (1).txt", while streamTarget is computed as "/out/report.txt:Zone.Identifier". The zone identifier now describes the older file, and the recovered one has none. If the older file already has such a stream beside it, there is probably a further question about overwriting it. With target passed back, streamTarget becomes "/out/report (1).txt:Zone.Identifier", which is the intended pairing.

Now take the same file with the answer being to skip it. At present counts.skipped goes up by one, and then "/out/report.txt:Zone.Identifier" is opened and written next to a file the user wanted left alone. With the change nothing is opened for the stream. It gets one log line and counts.skipped goes up once more, so the file and its stream add 2 together.

For the rename I make target a reference. OpenTarget already reports its change through the argument it is given, so RecoverStream simply carries that one level further. Returning the path together with the Next value would need a new struct for a single string. Working out the renamed path in RecoverEntry would duplicate a decision that belongs to OpenTarget, and it could not know a name the user picked. The visible price is that streamTarget can no longer be const, because a stream may be renamed by its own question too.

For the skip I add a third value, Next::kSkipped. Comparing counts.skipped before and after the call would also detect it, but that makes a counter carry control flow. Checking whether something exists at target would be wrong, because in the usual skip something does exist there, and it is not our file. With the extra value, RecoverEntry can switch over the three outcomes and each one has an obvious consequence.

I considered dropping the streams of a skipped file silently, but the program counts named streams as files in its recovery totals, so they should not vanish from them. Each named stream therefore adds one to the skipped count and logs that its file is not written. I do not reuse the "Open file %s failed, skip" line, since no open was attempted and the error text that follows it would describe some other operation.

There is a trade-off in the skip rule. If an earlier recovery wrote the content but not the stream, running it again and skipping existing files currently fills in the missing stream, and afterwards it does not. I accept that, because at this point nothing shows that the file on disk is the same one. A name collision between two different deleted files looks exactly alike, and attaching one file's stream to the other is the worse result. A user who wants the stream can overwrite or rename the file.

Several cases stay as they are. Stop still ends the work on named streams before the next one is started, and the loop that passes over streams honours it in the same way. A single stream that is skipped by its own question does not stop the streams after it, because RecoverNamedStreams reacts only to kAbort. A file whose copy fails or is incomplete after its target was opened does not come back as kSkipped, so its streams are still attempted, now beside the path that was really opened.

The stream loop moves into RecoverNamedStreams, with SkipNamedStreams beside it and a small StreamName helper, so both show a stream under the same "file:stream" name. RecoverEntry then ends in a short switch. RecoverEntry itself still returns only kGoOn or kAbort: a skip is turned into kGoOn there, and RecoverNamedStreams yields nothing but those two. Whoever calls RecoverEntry therefore needs no new case.

A test should recover a file with one named stream into a folder where its name is taken. Under a rename, it should find both the content and the stream under the new name, and no stream beside the old one. Under a skip, it should find the existing file untouched, no stream file created, and a skipped count of 2. A third case with a free name should show the stream at the plain target, as it is today. It is also worth having a file with two named streams where only the first is skipped by its own question, to confirm that the second is still written.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class Next { kGoOn, kAbort };
+// What follows a stream or a file: the next one; the next one, with nothing written for this one
+// because it was skipped; or the end of the recovery.
+enum class Next { kGoOn, kSkipped, kAbort };
 
 constexpr char16_t kSameVolumeQuestion[] =
     u"The destination is on the volume being scanned; recovering there can overwrite the files "
@@ -50,9 +52,10 @@
 }
 
 // Writes one stream (the file's content when stream is null) into target, with its prompts and
-// its log lines.
+// its log lines. The prompts may change target (a rename, another name chosen): afterwards it is
+// the path that was really opened. kSkipped when the target was not opened and is passed over.
 Next RecoverStream(WorkerContext& c, const FileRecord& record, const RunList* stream,
-                   std::u16string target, const std::u16string& name) {
+                   std::u16string& target, const std::u16string& name) {
     Log& log = Log::Global();
     File file;
     const int opened = c.OpenTarget(file, target, name);
@@ -66,7 +69,7 @@
         log.Write(u"Open file %s failed, skip\n", target);
         log.Write(u"%s: %s\n", target, ErrorText(c.lastError));
         ++c.counts.skipped;
-        return Next::kGoOn;
+        return Next::kSkipped;
     }
     if (opened == WorkerContext::kStopped) {
         // Stop was pressed at a prompt: nothing was opened, created or truncated.
@@ -121,6 +124,40 @@
     return Next::kGoOn;
 }
 
+// The name a named stream is shown under: file:stream.
+std::u16string StreamName(const std::u16string& name, const RunList& stream) {
+    return name + u":" + stream.Name();
+}
+
+// Writes the named streams (a download's zone identifier, say) beside the file, as file:stream.
+// target is the path the file itself was written to, so that a renamed file keeps its streams.
+Next RecoverNamedStreams(WorkerContext& c, const FileRecord& record, const std::u16string& target,
+                         const std::u16string& name) {
+    Log& log = Log::Global();
+    for (size_t i = 0; const RunList* stream = record.GetDataStream(i); ++i) {
+        if (stream->Name().empty()) continue;
+        if (c.progress->IsCancelled()) break;
+        const std::u16string streamName = StreamName(name, *stream);
+        std::u16string streamTarget = target + u":" + SafeComponent(stream->Name());
+        log.Write(u"Recovering %s ... \n", streamName);
+        if (RecoverStream(c, record, stream, streamTarget, streamName) == Next::kAbort)
+            return Next::kAbort;
+    }
+    return Next::kGoOn;
+}
+
+// Passes over the named streams of a skipped file: whatever has the file's name on the disk is
+// not this file, and must not be given its streams. Each counts as skipped, like the file.
+void SkipNamedStreams(WorkerContext& c, const FileRecord& record, const std::u16string& name) {
+    Log& log = Log::Global();
+    for (size_t i = 0; const RunList* stream = record.GetDataStream(i); ++i) {
+        if (stream->Name().empty()) continue;
+        if (c.progress->IsCancelled()) break;
+        log.Write(u"Recover %s skipped, its file is not written\n", StreamName(name, *stream));
+        ++c.counts.skipped;
+    }
+}
+
 Next RecoverEntry(WorkerContext& c, const Chosen& chosen, TargetFolders& plan) {
     Log& log = Log::Global();
     const FileRecord& record = *chosen.entry->record;
@@ -147,19 +184,17 @@
         }
     }
     target += LeafName(record);
-    if (RecoverStream(c, record, nullptr, target, name) == Next::kAbort) return Next::kAbort;
-
-    // Named streams (a download's zone identifier, say) go beside the file as file:stream.
-    for (size_t i = 0; const RunList* stream = record.GetDataStream(i); ++i) {
-        if (stream->Name().empty()) continue;
-        if (c.progress->IsCancelled()) break;
-        const std::u16string streamName = name + u":" + stream->Name();
-        const std::u16string streamTarget = target + u":" + SafeComponent(stream->Name());
-        log.Write(u"Recovering %s ... \n", streamName);
-        if (RecoverStream(c, record, stream, streamTarget, streamName) == Next::kAbort)
+    switch (RecoverStream(c, record, nullptr, target, name)) {
+        case Next::kAbort:
             return Next::kAbort;
-    }
-    return Next::kGoOn;
+        case Next::kSkipped:
+            SkipNamedStreams(c, record, name);
+            return Next::kGoOn;
+        case Next::kGoOn:
+            break;
+    }
+    // target is now the path the file was opened under, renamed or not.
+    return RecoverNamedStreams(c, record, target, name);
 }
 
 // Makes the destination and checks that it can take the files; false (and the reason logged
